The done badge is always 120 by 120 points and gives its text a fixed area of 120 by 50. A message that wraps to several lines, such as a long translation or an import summary, needs more height than that at its normal font size, so it is hard to read or incomplete. The badge should become larger when its text needs more height, up to a sensible limit, and stay clear of the edges of the view it covers when it grows. It should stay square, with picture and text centred across it. Short messages should look exactly as they do today.

Every size in the badge is a literal today. The picture is centred at x 60, the label is created with the frame (0, 65, 120, 50), the dark square is drawn with side 120, and the badge itself is 120 by 120. None of these numbers depends on the text. The label has `setNumberOfLines(0)`, so it accepts any number of lines, but it has 50 points of height to put them in.

The font is 16 points, so a line probably takes about 19 points. Two lines then need about 38 points and fit, while three need about 57 and do not. The label does allow its font to shrink to 10, but that only makes a message that is on screen briefly harder to read, and a long enough text does not fit at 10 either. Callers do pass composed texts: the bookmark import builds its message from counts and strings passed through `L`, which probably translates them, so the length is not under this code's control.

The label can already say how much room it needs. `sizeThatFits` wraps by words when the line count is not 1, and it measures at the full font size whatever the shrinking setting says. That is the right question here, because I want the badge to grow before the font has to shrink. The measurement needs the text, font and line count to be set first, so the side has to be chosen after the label is configured, and the frames that depend on it have to be set after that.

I considered growing only the height. That would keep the width at 120, but `overlaySquareImage` takes a single side, so a taller badge would need a stretched picture with its corners protected. Growing the side keeps the background a properly drawn square and also widens the label, so long lines wrap less often. Lowering the minimum font size is the other obvious option, but it works against legibility, which is the whole point.

Width and height interact: a wider label may need fewer lines. For that reason I try sides in steps of 10 points and measure again at each one, instead of computing the side from a single measurement. The loop stops at the first side whose text area is tall enough. The text area keeps its top at 65 and the 5 points below it, so its height is the side minus 70. I offer the label a height of 240, which is more than any text area can have, so that an overflow still shows even if the measurement should respect the offered height.

There has to be an upper limit. I take 240 points, and when there is a view to cover, I also keep 20 points free at each edge, measured on the shorter dimension of its bounds. For a view of 320 by 480 the margin would allow 280, so 240 applies. For a view of 200 by 180 the limit is 140. A view of 100 by 100 would give 60, which is below the present size, so the limit is clamped up to 120 and such a view gets the badge it gets now. When no view is found, `overView` is null and the limit is simply 240, since the badge is still built and returned. A text that does not fit even at the limit is left to the font shrinking that the label already has.

With "Saved\nBookmark" the present code gives a badge of side 120 and a label frame of (0, 65, 120, 50). Under the new code the first measurement is about 38 points against 50, so the side stays 120, the label frame comes out identical, and the picture and square are still centred at x 60. With a text of five short lines, which needs about 95 points, the present label still has only 50. The new loop passes 120, 130, 140, 150 and 160, whose text areas are 50 to 90 points high, and stops at 170 with 100. The label is then 170 wide and the picture is centred at x 85.

The vertical position of the picture does not change, because the text still starts at 65. Centring the badge in the view uses the midpoint of the view's bounds, so it works for any side. The opening comment states 120 by 120 and must be corrected, as must the comment about the label spanning y 65 to 115.

A test should pin the short case exactly: badge bounds of 120 by 120 and the label frame above. It should also show that a text of many lines gives a larger badge that is still square, that the label's measured height fits its frame when the limit is not reached, and that a small target view holds the side at its limit. Expecting exact sides for long texts would tie the test to font metrics, so comparisons are better there.

@@ -1,9 +1,12 @@
 /*
- * Shows a 120 by 120 badge with a picture and a text in the middle of a view, then fades it out
- * and removes it. Calls from other threads are passed to the main run loop and wait there until
+ * Shows a square badge with a picture and a text in the middle of a view, then fades it out and
+ * removes it. The badge is 120 by 120 points and grows, within limits, when the text needs more
+ * height. Calls from other threads are passed to the main run loop and wait there until
  * the badge is up.
  */
 #include "_SharedCode/ShowDone.h"
+
+#include <algorithm>
 
 #include "_SharedCode/Hardware.h"
 #include "_SharedCode/OverlaySquare.h"
@@ -16,6 +19,38 @@
 namespace tw {
 
 using namespace platform;
+
+namespace {
+
+// All in points.
+constexpr double kMinSide = 120;
+constexpr double kMaxSide = 240;
+constexpr double kSideStep = 10;
+constexpr double kViewMargin = 20;  // kept free at each edge of the view by a badge that grows
+constexpr double kTextTop = 65;     // below the picture's centre
+constexpr double kTextBottom = 5;   // left free under the text
+
+double textHeight(double side) { return side - kTextTop - kTextBottom; }
+
+// Never below kMinSide, even over a view too small for it.
+double largestSide(const UIView* overView) {
+    if (!overView) return kMaxSide;
+    Rect b = overView->bounds();
+    return std::clamp(std::min(b.width(), b.height()) - 2 * kViewMargin, kMinSide, kMaxSide);
+}
+
+// The first side whose text area is high enough for the label at its full font size, or `largest`
+// when none is. Measured anew for each side, because a wider label may wrap into fewer lines.
+double sideForText(const UILabel& label, double largest) {
+    double side = kMinSide;
+    // The offered height exceeds every text area, so a text that is too high always shows as such.
+    while (side < largest && label.sizeThatFits({side, kMaxSide}).height > textHeight(side)) {
+        side = std::min(side + kSideStep, largest);
+    }
+    return side;
+}
+
+}  // namespace
 
 ShowDone& ShowDone::sharedManager() {
     static ShowDone* shared = new ShowDone();  // never destroyed
@@ -43,9 +78,8 @@
     }
 
     auto check = std::make_shared<UIImageView>(image);
-    check->setCenter({60, seven ? 35.0 : 45.0});
-    // Spans y 65 to 115, below the picture's centre, leaving 5 points at the bottom of the badge.
-    auto label = std::make_shared<UILabel>(Rect{0, 65, 120, 50});
+    // Gets its frame further down: the side of the badge depends on the finished label.
+    auto label = std::make_shared<UILabel>();
     label->setText(text);
     label->setNumberOfLines(0);
     label->setTextAlignment(NSTextAlignment::Center);
@@ -54,12 +88,14 @@
     label->setMinimumFontSize(10);
     label->setTextColor(UIColor::whiteColor());
     label->setBackgroundColor(UIColor::clearColor());
+    const double side = sideForText(*label, largestSide(overView));
+    label->setFrame({0, kTextTop, side, textHeight(side)});
+    check->setCenter({side / 2, seven ? 35.0 : 45.0});
     UIColor dark = UIColor::blackColor().colorWithAlphaComponent(seven ? 0.8 : 0.66);
-    auto square = std::make_shared<UIImageView>(overlaySquareImage(120, dark, dark));
-    square->setFrame({0, 0, 120, 120});
-    square->setCenter({60, 60});
+    auto square = std::make_shared<UIImageView>(overlaySquareImage(side, dark, dark));
+    square->setFrame({0, 0, side, side});
 
-    auto badge = std::make_shared<UIView>(Rect{0, 0, 120, 120});
+    auto badge = std::make_shared<UIView>(Rect{0, 0, side, side});
     badge->setBackgroundColor(UIColor::clearColor());
     badge->setOpaque(false);
     // Later subviews draw on top, so the dark square must go in first.
